Control times shorter than one audio frame give wrong results in the envelope units. A note with a zero attack stays at the level it starts from, and an attack of less than two frames can throw the level far above 1. A curve segment without length gives NaN up to and including its start time. A rate reducer driven above the frame rate goes on updating every frame long after the rate has dropped. Such an attack should reach exactly 1, such a segment should jump cleanly, and the reducer should follow the new rate within one period. Ordinary settings must render the same bits.

Three units here share one assumption: that the time they are given spans at least one frame of 1/44100 s. `adsr_step` divides by the attack time that is left, `curve_value_at` multiplies by an inverse length, and `rate_reduce_process` takes a single period off its phase per frame. Each formula is sound when that assumption holds and goes wrong when the time shrinks below a frame or to zero.

The attack fails in two ways. The branch is taken only while `age < shape.attack_s`, and the first frame of a note finds it at some age from zero up to almost one frame. With `attack_s` at 0 and an age of 0 the test is false, so the note goes straight to the branch that applies a constant ratio per frame. A level of 0 times any finite ratio is still 0, so the note never sounds.

The second failure is the quotient. The step is the distance to 1 times 2.2675737e-05, divided by `attack_s - age`. With `attack_s` at 1e-5, an age of 0 and a level of 0, that gives about 2.27 instead of 1. As the divisor approaches zero the result has no useful bound. The limit is not one frame of attack either: an attack of exactly one frame that is first seen at nine tenths of a frame gives about 10.

I therefore let the attack own every age below the larger of `attack_s` and `FRAME_SECONDS`, which guarantees it the first frame, up to rounding in the float song time. Inside the branch, an attack shorter than two frames with less than one frame left sets the level to exactly 1 and returns. Both examples above then give 1. An attack of one and a half frames first seen at age 0 still climbs to about 0.667, and on the next frame it lands on 1 where today it reaches about 1.333.

The obvious alternative is to cap the level at 1 for every attack. Longer attacks also pass 1 on their last frame when they do not end on a frame boundary, but by less than one step of the ramp. A cap would alter that value, and the ratio applied afterwards would carry the difference through the rest of the note. The engine takes care to render reproducible bits, and some test probably compares them, so I leave attacks of two frames or more on the existing formula.

Two frames is the right border because the first frame's age is below one frame. From two frames upward, more than one frame of attack is left at that point, so the first step cannot overshoot. Below that, the attack can end while the level is still far from 1. The doubled constant is exact in float, so computing it at compile time does not conflict with the engine's rounding mode.

Some neighbouring cases need a decision. If a note has already ended when its first frame arrives, a very short attack still opens it for that frame, just as a longer attack already takes precedence in this branch. A decay time below one frame gets no frame of its own after such an attack, which matches the present result whenever the attack is at least as long as the decay. A NaN attack still fails the comparison, because `std::max` returns its first argument there.

An age below zero also needs care, since a cursor may sit on an event that has not started. Testing only `age < FRAME_SECONDS` would open the level long before the note. The additional test on the time left prevents that: far ahead of the start more than a frame is left, so the ramp runs as it does today.

In the curve, a segment of length zero probably arrives with an infinite `inv_length`, because the engine's reciprocal estimate returns infinity for zero. Take a start of 2, a base of 0.25, a scale of 0.5 and both exponents at 1. At t = 2 the product is zero times infinity, so `u` is NaN and so is the output. Before t = 2, `u` is positive infinity, and `fast_log2` divides infinity by infinity, which is NaN again. After t = 2, `u` is negative infinity and the value is correctly 0.75.

Clamping `u` to the range from 0 to 1 settles all of these. `max` returns its second operand when one is NaN, so with zero in second place the start frame gives `u` = 0 and the value 0.75, the same as every later frame. Before the start the upper bound gives `u` = 1 and the value 0.25. The operand order matters, so the comment states it. One consequence is that a NaN time or slope also ends up at the segment's end value.

For an ordinary segment with positive exponents the clamp changes no bits. `fast_log2` returns the same most negative float for zero as for any negative input. Above 1, `u^p` is at least 1, so `1 - u^p` is at most zero and `v` is 0, which is also what `u` = 1 gives. The reasoning above `curve_holds_still` describes an unclamped `u`, so its first two steps must be restated. Its conclusion stands, because the clamp only narrows the range.

In the rate reducer the phase grows by the rate times the frame period, but only 1 is subtracted. At 88200 Hz it gains about 2 per frame and keeps about 1, so after one second it is near 44100. If the rate then falls to 1000 Hz, each frame nets about -0.977, and the reducer fires on every frame for roughly 45100 frames. For about a second there is no reduction at all, although a period should gather about 44 frames.

Keeping only the fraction, `phase - floor(phase)`, fixes this: the carry stays below 1 whatever the rate was. Capping the rate at 44100 looks simpler, but the rounded frame period times 44100 falls just short of 1, so the first frame would not fire. Up to the frame rate the phase is below 2, its floor is 1 and the subtraction is the same as before. An infinite rate passes every frame through today, and limiting the phase to the largest float keeps that working, since infinity minus infinity would leave a NaN that never fires again.

Tests should pin an attack of 0 and one of 1e-5 giving exactly 1 on the first frame, and a two-frame attack that matches the old formula bit for bit. For curves, a segment with infinite slope should be checked just before, at and after its start, through both the single and the grouped evaluation. For the reducer, a run at 88200 Hz followed by 1000 Hz should hold its value within one period, and rates up to 44100 Hz should give unchanged state.

@@ -5,11 +5,19 @@
 // curve walk their sorted arrays until the next entry lies in the future; the
 // sentinel at each array's end stops the walk without a bounds test.
 //
+// A time in a shape, a segment or a rate may be shorter than one frame, down to
+// zero. What it describes is then complete on the first frame that reaches it:
+// such an attack puts the level at exactly 1, a curve segment without length
+// stands at its end value, and a rate reducer faster than the frames holds each
+// frame by itself. Longer times follow their formulas, whose bits are part of
+// the sound.
+//
 // All arithmetic runs in Vec4 lanes, even where one lane would do, so that the
 // literals stay opaque to the optimiser and every operation rounds at run time
 // in the engine's mode.
 #include "engine/dsp/envelope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,12 +40,28 @@
     const float age = note.lane(2);
     const float since_off = note.lane(3);
     Vec4 l(level);
-    if (age < shape.attack_s) {
+    // An attack shorter than this can end inside the note's first frame, while
+    // the level is still far from 1. (Doubling a float is exact.)
+    constexpr float SHORT_ATTACK_S = 2.0f * FRAME_SECONDS;
+    // The first frame finds the note at some age below one frame. It belongs to
+    // the attack even where attack_s is no longer than that age, or zero:
+    // otherwise the level would stay where the note found it.
+    if (age < std::max(shape.attack_s, FRAME_SECONDS)) {
+        Vec4 left = Vec4(shape.attack_s) - broadcast<2>(note);
+        if (shape.attack_s < SHORT_ATTACK_S && left.lane0() < FRAME_SECONDS) {
+            // Less than one frame is left, or none: the quotient below would
+            // throw the level past 1 without bound, or divide by zero. The
+            // attack is complete on this frame.
+            level = 1.0f;
+            return;
+        }
         // L + ((1 − L)·(1/44100)) / (attack − age): the remaining distance to 1
         // spread evenly over the frames left in the attack, so the ramp is a
-        // straight line to 1 from wherever a retrigger finds the level.
-        Vec4 step = (Vec4(1.0f) - l) * Vec4(2.2675737e-05f);
-        l = l + step / (Vec4(shape.attack_s) - broadcast<2>(note));
+        // straight line to 1 from wherever a retrigger finds the level. A
+        // longer attack follows that line through its last frame, where it may
+        // pass 1 by less than one step; this is part of the sound and stays.
+        Vec4 step = (Vec4(1.0f) - l) * Vec4(FRAME_SECONDS);
+        l = l + step / left;
     } else {
         // A constant ratio per frame: b octaves of amplitude. Where b is at
         // most 0 (or −∞), 2^b is a finite number >= +0, and a level of ±0
@@ -77,10 +101,17 @@
 inline Vec4 curve_value_at(Vec4 t, Vec4 start, Vec4 inv_length, Vec4 base, Vec4 scale, Vec4 p,
                            Vec4 q) {
     // u runs from 1 at the segment start to 0 at its end:
-    // u = 1 − (t − start)·inv_length
+    // u = 1 − (t − start)·inv_length, clamped to [0, 1].
     Vec4 u = fnma(t - start, inv_length, Vec4(1.0f));
-    // v = (1 − u^p)^q. Outside the segment fast_log2 of u <= 0 (after the end)
-    // or of 1 − u^p <= 0 (before the start) gives the most negative float, and
+    // A segment without length has an infinite inv_length: u is +∞ before its
+    // start, −∞ after it and NaN (from 0·∞) exactly on it. max returns its
+    // second operand for a NaN, so the order matters: the start frame gets
+    // u = 0, the end of the segment, like every later frame. For a segment with
+    // a length and p > 0 the clamp changes no bit of the result, as v is the
+    // same for all u <= 0 and the same for all u >= 1.
+    u = min(max(u, Vec4::zero()), Vec4(1.0f));
+    // v = (1 − u^p)^q. Outside the segment fast_log2 of u = 0 (after the end)
+    // or of 1 − u^p = 0 (before the start) gives the most negative float, and
     // fast_exp2 of that is 0, so v sticks to 1 or 0.
     Vec4 a = fast_exp2(p * fast_log2(u));
     Vec4 v = fast_exp2(q * fast_log2(Vec4(1.0f) - a));
@@ -120,8 +151,9 @@
 // t whose lanes are t0: the scale is ±0, the start is finite and t lies at or
 // after it, the slope 1/length is finite and not negative, and both exponents
 // lie in (0, 64]. Then
-//   u = 1 − (t − start)·inv_length is at most 1, finite or −∞ (never NaN);
-//   fast_log2(u) is −3.4e38 (u <= 0), −0 (u = 1), or in [−127, 1e-5) (its
+//   1 − (t − start)·inv_length is at most 1, finite or −∞ (never NaN), so the
+//   clamp only lifts what lies below 0, and u is in [+0, 1];
+//   fast_log2(u) is −3.4e38 (u = 0), −0 (u = 1), or in [−127, 1e-5) (its
 //   series for m = 2u·2^k in [1, 2) stays below 1 − e + 127);
 //   p times that is −∞ or below 0.001, so a = fast_exp2(…) lies in [+0, 1.01]
 //   (0 below −127, else a positive polynomial times 2^n with n <= 0);
@@ -183,8 +215,16 @@
     // phase + rate·(1/44100)
     Vec4 phase = fma(Vec4(rate_hz), Vec4(2.2675737e-05f), Vec4(reducer.phase));
     if (phase.lane0() >= 1.0f) {
-        // One period is over: hold the mean of the frames it gathered.
-        phase = phase - Vec4(1.0f);
+        // At least one period is over: hold the mean of the frames gathered.
+        // Above the frame rate several periods can end within one frame. Only
+        // the fraction of the phase carries over, so that a lower rate set
+        // later takes effect within one period instead of first working off
+        // the surplus. Up to the frame rate the phase is below 2 here, its
+        // floor is 1, and this is phase − 1 to the bit.
+        // An infinite phase becomes the largest float, an integer that leaves
+        // no fraction; ∞ − ∞ would be a NaN and stop the reducer for good.
+        phase = min(phase, Vec4(std::numeric_limits<float>::max()));
+        phase = phase - floor(phase);
         reducer.held = reducer.sum / count;
         reducer.sum = Vec4::zero();
         count = Vec4::zero();
